The background snapshot tests never write a snapshot where one already exists, although that is what happens whenever the window is resized or another picture is chosen. Cover that case. After a write with fewer pixels for the same picture, and after a following write for another picture, a read should return exactly what was written last, and the former picture should no longer get a snapshot. Also show that a write refused for being one byte short leaves an existing snapshot readable with its own pixels. Stale pixels on the next start would otherwise go unnoticed.

The opening comment says that the first test writes once and reads the snapshot back. The second test calls `writeBackgroundSnapshot` with a buffer that is one byte short, in a fresh `TempDir`, and checks that no file appears. So neither test lets the program write over a snapshot that it wrote earlier. In real use that is the normal case, because the snapshot is kept under one fixed name, and its header promises that a write replaces the file in one step.

The resize is the more interesting half. The picture bytes and the maker text stay the same when only the window changes, so the key given to `readBackgroundSnapshot` cannot tell the old snapshot from the new one. If a write left the old content in place, or mixed the two, the key would still match and only the shape and the pixels would show the fault. That is why I want a second write under the same `kPicture` and `kMaker`, with a check on both shape and pixels.

The second shape should need fewer pixels than the first. `kShape` has 5 by 3 device pixels, which makes 60 bytes, while a shape of 3 by 1 needs 12. Going from long to short is the direction in which an overwrite without truncation would leave a tail behind, so it is the stricter order. I use a ratio of 1000 for the small shape, so that its page size and device size agree and the shape is one that a real window could have.

The present `pixelsOf` gets in the way here. It takes only a shape and always starts with the value 1, so byte i depends on i alone. For `kShape` it gives 1, 8, 15 and so on, and for the 3 by 1 shape it gives the same 1, 8, 15, just ending sooner. A read that returned the first 12 old bytes would then compare equal to the new pixels. With a starting value as a second parameter, `pixelsOf(kSmallerShape, 2)` gives 2, 9, 16, which differs from the old content at every position. The default of 1 keeps the content that calls with only a shape get today.

I considered spelling out a second pixel string by hand, but that would need its own length arithmetic and could drift from the shape. The defaulted parameter keeps the size rule in one function. Another option is to compare the raw file with a freshly written one, but that would tie the test to the stored layout for no gain, since the returned fields already say what matters.

The change of picture comes as a third write, with other picture bytes, another summary and a starting value of 3, but the same small shape. The pixel count is now unchanged, so the length cannot give a stale file away. Here I check the summary, the shape and the pixels, and then that a read with the old `kPicture` returns nothing. That last check confirms that the former key has gone along with the former content.

A refused write belongs to the same question. At present the test establishes only that a short buffer creates no file where none existed. It does not say what happens to a good snapshot already under that path, and losing it would cost the next start its saved picture. I therefore write the full 60 bytes first, offer the 59-byte buffer again, and expect a refusal followed by a successful read of all 60. The one-step replacement is the ground for expecting this, and the refusal probably comes before any file is touched.

The comment at the top counts the tests and describes each one, so it has to mention the overwriting test and call the refusal test the third. The existing checks stay as strict as they are. I leave out leftover temporary files in the folder, because how the one-step replacement is done is the writer's own affair, and the header promises nothing about it.

@@ -3,8 +3,10 @@
  * and device pixels under a path. readBackgroundSnapshot returns them only when it is given the
  * same picture bytes and maker text and the file is intact. The first test writes once, reads the
  * snapshot back, then writes the saved bytes again with one change at a time and expects every
- * read to fail, ending with the file removed. The second shows that a pixel buffer one byte short
- * is refused and leaves no file.
+ * read to fail, ending with the file removed. The second writes over a snapshot already there, first
+ * with fewer pixels and then for another picture, and expects to read what was written last. The
+ * third shows that a pixel buffer one byte short is refused: it leaves no file where there was none,
+ * and the former snapshot where there was one.
  */
 #include <filesystem>
 #include <functional>
@@ -26,13 +28,19 @@
 const SnapshotShape kShape{3, 2, 1500, 5, 3};
 const PictureSummary kSummary{1920, 1200, {201, 180, 9}};
 
-// Builds four bytes per device pixel, with byte i holding i * 7 + 1 truncated to a char, so a
-// dropped or shifted byte changes the content.
-std::string pixelsOf(const SnapshotShape& shape)
+// What later writes put in place of the above: a window of fewer pixels, and another picture.
+constexpr std::string_view kOtherPicture = "\xFF\xD8 another picture file's bytes \xFF\xD9";
+const SnapshotShape kSmallerShape{3, 1, 1000, 3, 1};
+const PictureSummary kOtherSummary{640, 480, {12, 34, 56}};
+
+// Builds four bytes per device pixel, with byte i holding i * 7 + first truncated to a char, so a
+// dropped or shifted byte changes the content. Another `first` changes every byte, which tells the
+// pixels of one write from those of the next.
+std::string pixelsOf(const SnapshotShape& shape, int first = 1)
 {
     std::string pixels;
     for (int i = 0; i < shape.deviceWidth * shape.deviceHeight * 4; ++i)
-        pixels.push_back(static_cast<char>(i * 7 + 1));
+        pixels.push_back(static_cast<char>(i * 7 + first));
     return pixels;
 }
 
@@ -95,6 +103,31 @@
     EXPECT_FALSE(readBackgroundSnapshot(path, kPicture, kMaker));
 }
 
+TEST(BackgroundSnapshot, ALaterWriteReplacesTheWholeSnapshot)
+{
+    test::TempDir dir;
+    const std::u16string path = fromPath(dir.path() / "background");
+    ASSERT_TRUE(writeBackgroundSnapshot(path, kPicture, kMaker, kSummary, kShape, pixelsOf(kShape)).ok());
+
+    // The window was resized: the key stays the same, so only the content tells the two apart.
+    const std::string resizedPixels = pixelsOf(kSmallerShape, 2);
+    ASSERT_TRUE(writeBackgroundSnapshot(path, kPicture, kMaker, kSummary, kSmallerShape, resizedPixels).ok());
+    const std::optional<BackgroundSnapshot> resized = readBackgroundSnapshot(path, kPicture, kMaker);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->shape, kSmallerShape);
+    EXPECT_EQ(std::string(resized->pixels.begin(), resized->pixels.end()), resizedPixels);
+
+    // Another picture was chosen: the former one has no snapshot any more.
+    const std::string otherPixels = pixelsOf(kSmallerShape, 3);
+    ASSERT_TRUE(writeBackgroundSnapshot(path, kOtherPicture, kMaker, kOtherSummary, kSmallerShape, otherPixels).ok());
+    const std::optional<BackgroundSnapshot> other = readBackgroundSnapshot(path, kOtherPicture, kMaker);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->picture, kOtherSummary);
+    EXPECT_EQ(other->shape, kSmallerShape);
+    EXPECT_EQ(std::string(other->pixels.begin(), other->pixels.end()), otherPixels);
+    EXPECT_FALSE(readBackgroundSnapshot(path, kPicture, kMaker));
+}
+
 TEST(BackgroundSnapshot, PixelsThatDoNotFillTheShapeAreNotWritten)
 {
     test::TempDir dir;
@@ -105,6 +138,13 @@
     EXPECT_FALSE(writeBackgroundSnapshot(path, kPicture, kMaker, kSummary, kShape, pixels).ok());
     // A refused write must not create the file at all.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "background"));
+
+    // Nor may it cost the snapshot that is already there.
+    ASSERT_TRUE(writeBackgroundSnapshot(path, kPicture, kMaker, kSummary, kShape, pixelsOf(kShape)).ok());
+    EXPECT_FALSE(writeBackgroundSnapshot(path, kPicture, kMaker, kSummary, kShape, pixels).ok());
+    const std::optional<BackgroundSnapshot> kept = readBackgroundSnapshot(path, kPicture, kMaker);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept->pixels.begin(), kept->pixels.end()), pixelsOf(kShape));
 }
 
 } // namespace
